`kofd reloc` lists every record of the relocation sections it works on. Someone who wants to know what patches one spot must search the whole listing, in text or JSON. Add an `--offset RANGE` option that lists only the records whose Offset field matches. RANGE is one offset or FROM-TO with both ends included, in hexadecimal as the listing shows it, with or without `0x`. Listed records keep their numbers, and a section without a match is still named. A malformed or reversed range is a usage error, and so is `--offset` together with `--apply`.

The listing has two forms, and both walk a table from record 0 to `GetCount()`. `PrintTable` writes one line per record with its number, its Offset as eight hexadecimal digits, the bit field, the value and the expression. `WriteTable` passes each index to `WriteRelocationJson`. Neither loop has a condition that could leave a record out, so the number of records in the section alone decides how long the output is.

The usual question runs the other way: I have an offset in the target, and I want to know which record patches it and with what expression. `--section` can narrow the work to one section, but inside that section I still have to search. Piping the text through a search tool is fragile, because the same eight digits can also appear in the value column, and JSON needs a separate script. The Offset field is already at hand in the text loop, so the command can answer this directly.

I store the range in `RelocOptions` as two bounds, `dwOffsetFrom` and `dwOffsetTo`, which start at 0 and 0xFFFFFFFF. Without the option every 32-bit Offset lies within those bounds, so both loops can ask `ListsOffset` unconditionally, and a plain `kofd reloc FILE` lists what it lists today. A separate flag saying whether a range was given would only add a second state that has to agree with the bounds.

The numbers are read as hexadecimal, with an optional `0x`. The text listing prints Offset through `Hex8` without a prefix, so a user will most likely copy something like `00000104` straight from it. If unprefixed digits were read as decimal, that copy would silently select offset 104 decimal, which is 0x68. The cost is that a decimal number taken from elsewhere has to be converted first, so the help text says that the range is hexadecimal.

For parsing I use `std::from_chars` with base 16 into a `DWORD`. It accepts no sign and no leading blanks, it reports a value that does not fit, and it says where it stopped, so trailing characters can be refused. It does not accept a `0x` prefix itself, which is why `ParseOffset` removes one first. `strtoul` would need extra checks for signs, blanks and a wider `unsigned long`. This needs the `<charconv>` header.

Suppose a section has three records with Offsets 0x100, 0x104 and 0x200. Today the listing writes all three, numbered 0, 1 and 2. With `--offset 104` the bounds are both 0x104, and only record 1 is written. With `--offset 0x100-0x104` records 0 and 1 are written. The printed number is still the loop index `i`, so it names the same record as it does in the full listing. Renumbering the matches would make the two listings contradict each other.

Malformed ranges need a clear answer. `200-100` parses to 0x200 and 0x100 and is refused, because FROM is above TO; accepting it would give an empty listing that looks like a real result. `100-` fails on its empty second part, `100-1ff-3` fails because parsing stops at the second dash, and `123456789` fails because it does not fit in 32 bits. I test `offset->count()` rather than whether the string is empty, so that an empty argument, perhaps from an unset shell variable, is refused as well instead of listing everything.

A section in which nothing matches still gets its heading in the text and its object in the JSON, where `relocations` is then an empty array. I considered leaving such sections out, but then the output could not tell a section that was searched without a match from one that was not searched at all. It also keeps the JSON in its present shape, so a reader of the `sections` array needs no new case. For the same reason I do not add a key for the range to the document.

The match is on the Offset field as the record holds it, not on the bytes that the record finally patches. The `--apply` help says that Offset may count bytes, 16-bit or 32-bit units, and a listing is given no such mode, so converting would be a guess. As a consequence, a record at 0xfe whose unit reaches into 0x100 is not found by `--offset 100`. A user who cares about overlap can ask for a slightly wider range, such as `fc-100`.

Combining the option with `--apply` has to be refused. Applying only part of a section's records would produce an object that is half relocated, and ignoring the range would mislead the user about what was written. The callback already answers unsuitable `--apply` combinations with `UsageFailure`, so I do the same there, before any file is opened. The range is also parsed in the callback, which means that with several files a bad range is reported once and not per file.

In the text loop the check comes right after the record is fetched and before `EvaluateWithText`, so an expression is neither evaluated nor formatted for a record that will not be shown. The JSON loop now has to fetch the record itself in order to see its Offset, and then calls `WriteRelocationJson` with the same arguments as before. The comment above `WriteTable` says that it gives the same records as `dump --json`, which no longer holds with a range, so I reword it to speak of how each record is written.

Tests should pin down a single offset, a range whose two ends are both hit, and the same range with and without `0x`. They should check that record numbers match the full listing and that a section without a match keeps its heading and gives an empty JSON array. On the refusal side, a reversed range, an empty one, trailing characters, a nine-digit value and `--offset` with `--apply` should each exit with the usage status, 2. A listing without the option should be compared with today's output, because the default bounds are meant to change nothing.

@@ -1,6 +1,8 @@
 // kofd reloc FILE: the relocation sections of type 22 with each record's field, value and
-// expression; with --apply, the object with every relocation applied, written to OUT.
+// expression, or with --offset those of the records in a range of offsets alone; with --apply,
+// the object with every relocation applied, written to OUT.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,8 +34,35 @@
   std::string sSection;
   std::string sApply;
   std::string sOutput;
+  std::string sOffset;  // RANGE as given; the bounds below hold it once it is parsed
+  DWORD dwOffsetFrom = 0;
+  DWORD dwOffsetTo = 0xFFFFFFFFu;
   bool bJson = false;
-};
+
+  // Whether a listing shows the records at dwOffset: all of them unless --offset is given.
+  bool ListsOffset(DWORD dwOffset) const { return dwOffsetFrom <= dwOffset && dwOffset <= dwOffsetTo; }
+};
+
+// One offset in hexadecimal, as the listing shows it, with or without "0x" before it.
+bool ParseOffset(std::string_view sText, DWORD* pdwOffset) {
+  const std::string_view sPrefix = sText.substr(0, 2);
+  if (sPrefix == "0x" || sPrefix == "0X") sText.remove_prefix(2);
+  const char* pEnd = sText.data() + sText.size();
+  const std::from_chars_result parsed = std::from_chars(sText.data(), pEnd, *pdwOffset, 16);
+  return parsed.ec == std::errc() && parsed.ptr == pEnd;
+}
+
+// The RANGE of --offset into the options' bounds: one offset, or FROM-TO with both ends
+// included. False when it is neither, or when FROM is above TO.
+bool ParseOffsetRange(std::string_view sRange, RelocOptions* pOptions) {
+  const std::size_t nDash = sRange.find('-');
+  if (!ParseOffset(sRange.substr(0, nDash), &pOptions->dwOffsetFrom)) return false;
+  if (nDash == std::string_view::npos) {
+    pOptions->dwOffsetTo = pOptions->dwOffsetFrom;
+    return true;
+  }
+  return ParseOffset(sRange.substr(nDash + 1), &pOptions->dwOffsetTo) && pOptions->dwOffsetFrom <= pOptions->dwOffsetTo;
+}
 
 // The relocation section of type 22 at dwIndex, or null. The type comes from the section header,
 // so no other section is read; a table that fails to read throws its failure.
@@ -122,7 +151,7 @@
   std::size_t m_nUsed = 0;
 };
 
-void PrintTable(C_KOfdELF4& document, DWORD dwIndex, ListingWriter& out) {
+void PrintTable(C_KOfdELF4& document, DWORD dwIndex, const RelocOptions& options, ListingWriter& out) {
   out.Text("section ").Decimal(dwIndex).Char(' ').Text(EscapeText(SectionName(document, dwIndex)).c_str()).EndLine();
   C_KOfdRelxebTable* pTable = TableAt(document, dwIndex);
   // Records naming one expression run share its value and text: each run is walked once.
@@ -131,6 +160,7 @@
   for (DWORD i = 0; i < pTable->GetCount(); ++i) {
     KEL_RELXEB* pRecord = nullptr;
     pTable->GetAt(i, &pRecord);
+    if (!options.ListsOffset(pRecord->Offset)) continue;
     out.Decimal(i).Char('\t').Hex8(pRecord->Offset).Char('\t');
     out.Decimal(pRecord->to_start).Text("..").Decimal(pRecord->to_end).Char('\t');
     DWORD dwValue = 0;
@@ -145,15 +175,19 @@
   }
 }
 
-// The same records as dump --json lists them.
-void WriteTable(C_KOfdELF4& document, DWORD dwIndex, C_JsonWriter& json) {
+// The same listing in JSON, each record written as dump --json writes it.
+void WriteTable(C_KOfdELF4& document, DWORD dwIndex, const RelocOptions& options, C_JsonWriter& json) {
   json.BeginObject();
   json.Key("index").Number(dwIndex);
   json.Name("name", SectionName(document, dwIndex));
   json.Key("relocations").BeginArray();
   C_KOfdRelxebTable* pTable = TableAt(document, dwIndex);
   const C_RememberedRuns remembered(*pTable);
-  for (DWORD i = 0; i < pTable->GetCount(); ++i) WriteRelocationJson(json, *pTable, dwIndex, i);
+  for (DWORD i = 0; i < pTable->GetCount(); ++i) {
+    KEL_RELXEB* pRecord = nullptr;
+    pTable->GetAt(i, &pRecord);
+    if (options.ListsOffset(pRecord->Offset)) WriteRelocationJson(json, *pTable, dwIndex, i);
+  }
   json.EndArray();
   json.EndObject();
 }
@@ -257,14 +291,14 @@
       json.Name("file", sGiven);
       if (!options.sMember.empty()) json.Name("member", options.sMember);
       json.Key("sections").BeginArray();
-      for (DWORD dwIndex : indexes) WriteTable(*document, dwIndex, json);
+      for (DWORD dwIndex : indexes) WriteTable(*document, dwIndex, options, json);
       json.EndArray();
       json.EndObject();
       return FinishJson(json, ShownName(sGiven));
     }
     if (options.sApply.empty()) {
       ListingWriter out;
-      for (DWORD dwIndex : indexes) PrintTable(*document, dwIndex, out);
+      for (DWORD dwIndex : indexes) PrintTable(*document, dwIndex, options, out);
       return 0;
     }
     const DWORD dwMode = options.sApply == "byte" ? KEL_RELOCATE_BYTE
@@ -330,6 +364,9 @@
   command->add_option("FILE", options->vFiles, "The KELF objects (- for standard input); several are each headed by their name")
       ->required();
   command->add_option("--section", options->sSection, "One relocation section, by index or name (ignoring case)")->type_name("SEL");
+  CLI::Option* offset = command->add_option("--offset", options->sOffset,
+                                            "List only the records whose Offset is in RANGE: one offset or FROM-TO, in hexadecimal as listed")
+                            ->type_name("RANGE");
   command->add_option("--member", options->sMember, "Of an archive FILE: list the relocations of this member's object")->type_name("NAME");
   CLI::Option* apply = command->add_option("--apply", options->sApply, "Apply the relocations; Offset counts bytes, 16-bit or 32-bit units")
                            ->check(CLI::IsMember({"byte", "half", "word"}));
@@ -337,7 +374,18 @@
   command->add_flag("--json", options->bJson, JsonHelp("reloc"));
   apply->needs(output);
   output->needs(apply);
-  command->callback([options, &result] {
+  command->callback([options, offset, &result] {
+    if (offset->count() > 0) {
+      if (!options->sApply.empty()) {
+        result.status = UsageFailure("reloc", "--offset chooses the records of a listing: give it without --apply");
+        return;
+      }
+      if (!ParseOffsetRange(options->sOffset, options.get())) {
+        result.status = UsageFailure("reloc", "--offset \"" + EscapeText(options->sOffset) +
+                                                  "\" is no range: give one hexadecimal offset, or FROM-TO with FROM not above TO");
+        return;
+      }
+    }
     if (!options->sApply.empty() && (options->vFiles.size() > 1 || !options->sMember.empty())) {
       result.status = UsageFailure("reloc", "--apply writes the copy of one object file: give one FILE and no --member");
       return;
